A single NaN or infinite reduction currently ruins the limiter's gain for good: the envelopes turn NaN on that sample or the next, and no later reduction brings them back. A NaN gain reaching the moving averages also lingers, for up to about 131072 samples after its cause is gone. Bad input should pass without lasting damage. A NaN reduction should leave the envelopes usable. An infinite one, or any too large for a float gain to express, should mute and then release. The averages should recover as soon as the NaN has left them. Results for ordinary reductions must stay the same.

The damage starts in `follow`, the step that moves the two envelopes for one reduction. With a NaN `r`, the release half survives that sample, because the comparisons `released < r` and `r >= e` are both false and `release` takes the ordinary released value. The slow half does not survive: `s += (r - s) * ...` makes `s` NaN, the floor test is false for NaN, and `slow` stores it.

From the next step on, `target` is `adaptiveFactor * slow`, which is NaN, so `released` is NaN as well. If the new reduction is below the current envelope, `release` becomes NaN too. After that even a strong attack cannot help, because `r >= e` is false for every `r` when `e` is NaN. Neither envelope has a way back.

Take `release` at 6, `slow` at 4, and the three coefficients and `adaptiveFactor` all at 0.5. For a NaN reduction the present lines give `release` 4 and `slow` NaN. A following reduction of 0 gives NaN for both, and a later 12 still gives NaN. What I want is `release` 4 and `slow` 4 after the NaN, then `release` 3 and `slow` 2 after the 0.

Infinity takes a slightly different route to the same end. From the same starting state, an infinite reduction makes both envelopes infinite. The next reduction of 0 computes infinity minus infinity in `released`, and `slow` adds negative infinity to infinity, so both become NaN. The muted sample itself is reasonable; the problem is that the envelope can never release from it.

For NaN I keep what `release` already does on that sample and hold `slow` where it was. A NaN carries no information about how much reduction is needed, so treating it as zero would pull the slow envelope down for no reason, and treating it as a huge reduction would mute on a guess. Holding needs one select on `r == r`, which fits the comment in `follow` about letting the compiler use selects.

For infinity I cap the reduction at 1000 dB before anything else in the step reads it. The gain for 1000 dB is 10^-50, far below the smallest subnormal float of about 1.4e-45, so it rounds to zero just as an infinite reduction does. In the example, the infinite reduction then gives `release` 1000 and `slow` 502, and the following 0 gives `release` 625.5 and `slow` 251. Those are large, but they are finite and falling.

The cap also affects finite reductions above 1000 dB, which now count as 1000. The alternative is to replace only infinity itself, but then a finite reduction of 1e300 would mute for far longer than an infinite one, which makes no sense. At and below 1000 dB the value passes through untouched, so the arithmetic for any realistic programme is the same.

That covers the reductions, but the averages in `ramp` have their own version of the fault. The envelopes and coefficients are public fields set by the owner, so a NaN can still arrive from there as a gain, and the header describes how the sliding minimum drops everything before a NaN. The two running sums do not keep up with that. The sum takes the NaN in when it enters the ring, and subtracting the same NaN when it leaves only gives NaN again.

At present the only way out is the exact re-sum every 65536 samples. The first time the counter fires, `ring1` may already be clean, so `s1` recovers. `ring2` has been filled with NaN averages in the meantime, however, so `s2` stays NaN until the counter fires again. That is where the figure of about 131072 samples comes from, and it is a very long stretch of NaN gain for one bad value.

I considered making the periodic re-sum much more frequent. It would shorten the outage, but it would also move the points at which rounding is cleared on ordinary material and so could change the last bits of the output. Re-summing whenever the sum is NaN is also tempting, but it would scan the whole ring on every sample while the NaN is inside, in code that may run on the audio thread.

Instead I re-sum at the moment a NaN leaves the ring, and only if the next value due to leave is not NaN. When a run of NaNs is passing, each departure but the last sees another NaN next in line and skips the scan. If an isolated NaN remains deeper in the ring, the scan gives NaN again, but that NaN triggers its own re-sum when it leaves. The last NaN to go therefore always leaves an exact sum behind it. Alternating good and bad values would cost a scan on every second sample, which I accept for such broken input.

With a length of 2, both rings full of ones, and minima of NaN, 1, 1, 1, the present lines give NaN for all four outputs and beyond. With the new rule, the first average is 1 again on the third sample, while the second ring still holds a NaN and skips its scan. On the fourth sample the second average re-sums to 2 and gives 1. The NaN thus lasts three samples, which is the span of the two averages together; any extra delay shifts those samples without adding to them. A length of 1 also works, since the next value due to leave is then the one just stored.

Both averages need this rule, and today they are two hand-written copies of the same steps. I would rather state it once, so a small local `MovingAverage` holds the ring, the sum and the position, in the same manner as `Envelopes`. It does the same additions in the same order, and the 65536-sample re-sum stays at the same point in the loop, so finite gains come out bit for bit as before. The position and sum go back to the members after the loop, so nothing in the class declaration has to change.

Tests should feed one NaN and one infinite reduction among ordinary ones and check that the gains and slow envelopes are finite afterwards. They should set `slowEnvelope` or a coefficient to NaN for a while, restore the fields, and check that the gain is finite again once the window and the extra delay have passed. A comparison of single and block processing with bad reductions mixed in is also worth having, because the header promises the same arithmetic for both. Whether the limiter already filters its input before this point still has to be checked, but the recovery should not depend on it.

@@ -14,6 +14,10 @@
 // Envelopes below this many dB change no float gain; holding them at zero keeps
 // long silences free of denormal arithmetic.
 constexpr double envelopeFloor = 1e-15;
+// A reduction of this many dB already takes a float gain to zero. Larger ones,
+// infinity included, count as this much, so that the envelopes stay finite and
+// can release again.
+constexpr double largestReduction = 1000.0;
 constexpr double ln10Over20 = 0.11512925464970228420;
 constexpr float noGain = std::numeric_limits<float>::infinity(); // no minimum below it
 } // namespace
@@ -156,9 +160,12 @@
 
     // One step for a reduction. Both ways are worked out and one is picked,
     // so that the compiler can use selects: on programme the attack and the
-    // release alternate at random.
-    void follow (double r)
-    {
+    // release alternate at random. A NaN reduction asks for nothing: the
+    // release goes on and the slow envelope holds, so that neither keeps the
+    // NaN, from which no later step could recover.
+    void follow (double reduction)
+    {
+        const double r = reduction > largestReduction ? largestReduction : reduction;
         const double e = release;
         const double target = adaptiveFactor * slow;
         double released = (e - target) * releaseCoefficient + target;
@@ -168,7 +175,8 @@
 
         double s = slow;
         s += (r - s) * (r > s ? riseCoefficient : fallCoefficient);
-        slow = s < envelopeFloor ? 0.0 : s;
+        s = s < envelopeFloor ? 0.0 : s;
+        slow = r == r ? s : slow;
     }
 };
 } // namespace
@@ -221,6 +229,44 @@
     }
 }
 
+namespace
+{
+// The mean of the last length values, from a running sum over their ring.
+struct MovingAverage
+{
+    float* const ring;
+    const int length;
+    const double inverseLength;
+    double sum;
+    int position; // of the oldest value, the next to leave
+
+    float next (float value)
+    {
+        const float leaving = ring[position];
+        sum += (double) value - leaving;
+        ring[position] = value;
+        position = position + 1 == length ? 0 : position + 1;
+
+        // Subtracting a NaN does not take it out of the sum: once it has left
+        // the ring, the sum is taken afresh. While the next to leave is a NaN
+        // too, that would be in vain, so a run of them costs one pass.
+        if (leaving != leaving && ring[position] == ring[position])
+            sumAgain();
+
+        return static_cast<float> (sum * inverseLength);
+    }
+
+    // The exact sum of what the ring holds, free of rounding drift.
+    void sumAgain()
+    {
+        double total = 0.0;
+        for (int i = 0; i < length; ++i)
+            total += ring[i];
+        sum = total;
+    }
+};
+} // namespace
+
 // In place: gains in, gains out. The state lives in locals for the loop, so
 // the compiler keeps it in registers rather than in the object, which the
 // stores into the rings might alias.
@@ -228,14 +274,12 @@
 {
     float* const blockNow = blockGains.data();
     float* const suffix = suffixMinima.data();
-    float* const ring1 = average1.data();
-    float* const ring2 = average2.data();
     float* const extra = extraDelay.data();
-    const int n = window, spanNow = span, extraNow = extraLength;
-    const double inverse = inverseWindow;
-    int fill = blockFill, p1 = position1, p2 = position2, pe = extraPosition, resum = resumCounter;
+    const int spanNow = span, extraNow = extraLength;
+    int fill = blockFill, pe = extraPosition, resum = resumCounter;
     float prefix = prefixMinimum, m = lastMinimum;
-    double s1 = sum1, s2 = sum2;
+    MovingAverage first { average1.data(), window, inverseWindow, sum1, position1 };
+    MovingAverage second { average2.data(), window, inverseWindow, sum2, position2 };
 
     for (int k = 0; k < count; ++k)
     {
@@ -269,26 +313,15 @@
         }
 
         // Two moving averages of n turn the held minimum into a smooth ramp.
-        s1 += (double) m - ring1[p1];
-        ring1[p1] = m;
-        p1 = p1 + 1 == n ? 0 : p1 + 1;
-        const float a1 = static_cast<float> (s1 * inverse);
-
-        s2 += (double) a1 - ring2[p2];
-        ring2[p2] = a1;
-        p2 = p2 + 1 == n ? 0 : p2 + 1;
-        float a2 = static_cast<float> (s2 * inverse);
+        const float a1 = first.next (m);
+        float a2 = second.next (a1);
 
         // Running sums drift by rounding; re-sum them exactly now and then.
         if (++resum == 65536)
         {
             resum = 0;
-            s1 = s2 = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                s1 += ring1[i];
-                s2 += ring2[i];
-            }
+            first.sumAgain();
+            second.sumAgain();
         }
 
         if (extraNow > 0)
@@ -305,12 +338,12 @@
     blockFill = fill;
     prefixMinimum = prefix;
     lastMinimum = m;
-    position1 = p1;
-    position2 = p2;
+    position1 = first.position;
+    position2 = second.position;
     extraPosition = pe;
     resumCounter = resum;
-    sum1 = s1;
-    sum2 = s2;
+    sum1 = first.sum;
+    sum2 = second.sum;
 }
 
 } // namespace qh::dsp
